The Output Test cases that end a run early cover too little. Lost replies are tried at six points and refused frames at the first 16 writes, always on the default bench. The Stop case presses Stop only at the first fault. A programmer of model 40, or model 1 with `wfig(1)` 17, could mishandle these endings unnoticed.

Over USB, check a loss at each reply, a refusal at each frame, and Stop at each of an open line's four faults for all three configurations. Open-line cases should cover these too, including model 40's first four lines.

The cases for a lost reply and a refused frame both build a plain `selftest_bench b;`. Its constructor defaults are model 1, `wfig(1)` 0 and the USB route, so the communication failures of the Output Test are only ever tried on one configuration. The existing open-line case already loops over models 1 and 40, which shows that the file regards these models as different enough to test separately.

The points of failure are also chosen by hand. The lost reply is tried at 0, 1, 19, 20, 50 and 95, and the refused frame at 0 to 15. The refused-frame case checks the result but not the status text, although the header comment on `communication_error()` says it tells the person about a refused frame as well as about a missing reply. A run that recorded the right result but showed the wrong words would pass.

Stop has a similar gap, and its cause is the helper `run`. It takes a `bool go_on` and presses the same button at every wait. With `false`, the first wait gets Stop and the run is over; with `true`, Stop is never pressed. No test that uses the helper can continue past two faults and stop at the third, so a Stop in a later sweep is untested.

I therefore replace the boolean with the number of the wait at which Stop is pressed, counted from 1, and keep Continue at every wait as the default. The lambda in `at_wait` keeps its own counter, so it has to be `mutable`, and `std::function` accepts that. I could write a separate `at_wait` in the new Stop case, but that would repeat the checks that `run` makes after the run, namely that the buttons are usable again and that the beep comes last.

This signature has one trap. An old call `run(b, false)` would still compile, because `false` converts to 0, and 0 now means that Stop is never pressed. In the same way `run(b, true)` would mean Stop at the first wait. Every call that passes a boolean therefore has to change together with the helper: the two that pass `false` become `run(b, 1)`, and the one that passes `true` becomes `run(all)`.

For the configurations I use a small table with three rows: model 1 with `wfig(1)` 0, model 1 with `wfig(1)` 17, and model 40. Each row also holds the first line that the first four sweeps drive, which is 4 for the two model 1 rows and 0 for model 40. A derived bench takes such a row and plugs in the test board. I derive a struct rather than return a bench from a function because the base constructor stores lambdas that capture `this`, so a bench must not be moved.

The failure points should come from the program and not from a list. For each configuration I first do a sound run and count its `replywait` or `usbcomwrite` lines, then fail each of those calls in turn. For the lost reply, the loop then covers 0 to 95 whenever the sound run awaits 96 replies. That range contains all six of the old points, so no former check is dropped.

A derived count brings its own danger: if it came out as 0, the loop would test nothing and still pass. For this reason the number of replies is compared with 96, and the number of frames must be at least 8, since four sweeps send their frame twice. I do not fix the exact number of frames here, because model 40 has fewer sweeps than model 1. The helper that counts also expects the sound run to pass, so a broken baseline shows up as itself.

Take a loss at reply 37 as an example. Under the present lines 37 is not in the list, so no run tries it on any model. Under the new lines each of the three configurations runs with `replies_until_lost` set to 37, and the run must end with `communication_error` and the status "Communication error!". The fault list must be empty and there must be no `runstp` line, because the board is sound and the person has nothing to decide.

The refused frame gets the same four expectations through one shared function. This adds the status text, which that case does not check today. The code behind a refusal probably goes through `communication_error()` for all sweeps, as its header comment suggests, so I expect the same words on model 40.

For the open line, the loop today starts at line 4 for both models, although model 40 could start at 0. The helper that pulls the open pins to idle looks at the outputs of port 0, and this reasoning holds for lines 0 to 3 too: while another port is driven, port 0 holds its idle value. I leave lines 0 to 3 out for model 1, where the outermost pins are swept apart and deserve a case of their own.

That case checks the pins of faults 0 and 2 only, so faults 1 and 3 could name any pin. With line 10 open, the present lines want pin 38 driven by pin 11 for fault 0, and the reverse for fault 2. The new lines want 38 and 11 for faults 0 and 1, then 11 and 38 for faults 2 and 3, because the first two sweeps drive the left side and the last two drive the right side.

The new Stop case uses the same open line, pulled to idle so that each of four sweeps gives exactly one fault. If Stop is pressed at wait 3, the report must hold three faults, the transcript three `runstp` and two `continue` lines, and the result must be `stopped` with "Output Test fail!" as the last status. The existing Stop case keeps its check of the `setvpp` and `hwreset` lines on the default bench only, since the way VPP is made safe may depend on the model.

The passing case also gains two expectations: an empty fault list and no wait, on every model and route that it visits. The added runs number a few hundred, and since the programmer is simulated they are probably cheap, but the duration still has to be checked. Each loop names its configuration and position through `SCOPED_TRACE`, because a failure among so many runs would otherwise be hard to place.

@@ -14,13 +14,18 @@
 using tests::lines;
 using tests::selftest_bench;
 
-/// Chooses the Output Test and presses Test; at every wait Continue or Stop is pressed.
-void run(selftest_bench& b, bool go_on = true)
+/// The number of no wait: Stop is not pressed at all.
+constexpr int never = 0;
+
+/// Chooses the Output Test and presses Test. The waits are numbered from 1: at number `stop_at` Stop is pressed, at
+/// every other one Continue.
+void run(selftest_bench& b, int stop_at = never)
 {
     b.during([&](pinnote& dialog) {
-        // Every wait of the run presses Continue or Stop; the checks after the run show the dialog
-        // ready again and the beep last.
-        b.at_wait = [&b, &dialog, go_on] { (go_on ? dialog.testbutton : dialog.teststop).click(); };
+        // The checks after the run show the dialog ready again and the beep last.
+        b.at_wait = [&dialog, stop_at, wait = 0]() mutable {
+            (++wait == stop_at ? dialog.teststop : dialog.testbutton).click();
+        };
         dialog.Option1(6).click();
         b.transcript.clear();
         dialog.testbutton.click();
@@ -47,6 +52,49 @@
     // repeated six times.
     for (int port = 0; port < 6; ++port) text += " " + output + " " + mask;
     return text + " 00 00";
+}
+
+/// A programmer whose sweeps differ from those of the others in the table.
+struct sweep_kind {
+    std::int16_t model;
+    std::uint8_t wfig1;
+    int first_line;  // the first one that the first four sweeps drive
+};
+constexpr sweep_kind sweep_kinds[] = {
+    {1, 0, 4},   // the inner pins, then the outermost ones through board 7
+    {1, 17, 4},  // the same without board 7
+    {40, 0, 0},  // whole sides
+};
+
+std::string name_of(const sweep_kind& kind)
+{
+    return "model " + std::to_string(kind.model) + ", wfig(1) " + std::to_string(kind.wfig1);
+}
+
+/// A programmer of that kind, over USB, with a test board on its socket.
+struct board_bench : selftest_bench {
+    explicit board_bench(const sweep_kind& kind) : selftest_bench{kind.model, kind.wfig1}
+    {
+        hardware.test_board = true;
+    }
+};
+
+/// How many lines begin with `start` in a run that finds nothing wrong.
+int count_in_sound_run(const sweep_kind& kind, const std::string& start)
+{
+    board_bench b{kind};
+    run(b);
+    EXPECT_EQ(b.report().result, selftest_result::passed);
+    return b.count(start);
+}
+
+/// The run ended because of the programmer: the person is told so, and is asked about no pin.
+void expect_communication_error(const selftest_bench& b)
+{
+    EXPECT_EQ(b.report().result, selftest_result::communication_error);
+    EXPECT_EQ(last_status(b), "Communication error!");
+    EXPECT_TRUE(b.report().faults.empty());
+    EXPECT_EQ(b.count("runstp"), 0);
 }
 
 TEST(output_test, passes_with_a_test_board_on_every_model_and_route)
@@ -63,6 +111,8 @@
                 EXPECT_EQ(last_status(b), "Output Test OK!") << model;
                 EXPECT_EQ(b.report().result, selftest_result::passed);
                 EXPECT_EQ(b.report().item, 6);
+                EXPECT_TRUE(b.report().faults.empty()) << model;
+                EXPECT_EQ(b.count("runstp"), 0) << model;
             }
         }
     }
@@ -199,10 +249,10 @@
 
 TEST(an_open_line, gives_one_fault_a_sweep_and_fails_the_run)
 {
-    for (const std::int16_t model : {1, 40}) {
-        for (int line = 4; line < 24; ++line) {
-            selftest_bench b{model};
-            b.hardware.test_board = true;
+    for (const sweep_kind& kind : sweep_kinds) {
+        for (int line = kind.first_line; line < 24; ++line) {
+            SCOPED_TRACE(name_of(kind) + ", line " + std::to_string(line));
+            board_bench b{kind};
             b.hardware.open_line = line;
             pull_open_line_to_idle(b);
             run(b);
@@ -210,10 +260,12 @@
             EXPECT_EQ(b.report().result, selftest_result::failed);
             ASSERT_EQ(b.report().faults.size(), 4u);
             EXPECT_EQ(b.count("runstp"), 4);
-            EXPECT_EQ(b.report().faults[0].pin, 48 - line);
-            EXPECT_EQ(b.report().faults[0].driven_pin, line + 1);
-            EXPECT_EQ(b.report().faults[2].pin, line + 1);
-            EXPECT_EQ(b.report().faults[2].driven_pin, 48 - line);
+            // The first two sweeps drive the left side, the other two the right one.
+            for (std::size_t sweep = 0; sweep < 4; ++sweep) {
+                const bool left_driven = sweep < 2;
+                EXPECT_EQ(b.report().faults[sweep].pin, left_driven ? 48 - line : line + 1);
+                EXPECT_EQ(b.report().faults[sweep].driven_pin, left_driven ? line + 1 : 48 - line);
+            }
         }
     }
 }
@@ -251,12 +303,31 @@
     EXPECT_EQ(seen[1], "10 yellow, 37 yellow|10 |Output is HIGH!");
 }
 
+TEST(stop_at_a_fault, ends_the_run_there_whichever_fault_it_is)
+{
+    for (const sweep_kind& kind : sweep_kinds) {
+        // The open line gives four faults, one in each of four sweeps.
+        for (int stop_at = 1; stop_at <= 4; ++stop_at) {
+            SCOPED_TRACE(name_of(kind) + ", Stop at wait " + std::to_string(stop_at));
+            board_bench b{kind};
+            b.hardware.open_line = 10;
+            pull_open_line_to_idle(b);
+            run(b, stop_at);
+            EXPECT_EQ(b.report().result, selftest_result::stopped);
+            EXPECT_EQ(last_status(b), "Output Test fail!");
+            EXPECT_EQ(b.count("runstp"), stop_at);
+            EXPECT_EQ(b.count("continue"), stop_at - 1);
+            EXPECT_EQ(b.report().faults.size(), static_cast<std::size_t>(stop_at));
+        }
+    }
+}
+
 TEST(stop_at_a_fault, ends_the_output_test)
 {
     selftest_bench b;
     b.hardware.test_board = true;
     b.hardware.open_line = 10;
-    run(b, false);
+    run(b, 1);
     EXPECT_EQ(b.count("runstp"), 1);
     EXPECT_EQ(b.report().result, selftest_result::stopped);
     EXPECT_EQ(last_status(b), "Output Test fail!");
@@ -270,14 +341,14 @@
     selftest_bench b{40};
     b.hardware.test_board = true;
     b.hardware.spoil = [&](std::vector<bool>& pins) { pins[30] = false; };
-    run(b, false);
+    run(b, 1);
     const auto wait = std::ranges::find(b.transcript, "runstp");
     // All 24 lines of the sweep are read before the first question.
     EXPECT_EQ(std::count(b.transcript.begin(), wait, "replywait 3 0 0"), 24);
     selftest_bench all{40};
     all.hardware.test_board = true;
     all.hardware.spoil = [&](std::vector<bool>& pins) { pins[30] = false; };
-    run(all, true);
+    run(all);
     // One Continue per fault; pin index 30 is reported as pin 31.
     EXPECT_EQ(all.count("continue"), static_cast<int>(all.report().faults.size()));
     EXPECT_EQ(all.report().faults[0].pin, 31);
@@ -285,27 +356,34 @@
 
 TEST(a_lost_reply, ends_the_output_test_with_a_communication_error)
 {
-    // Losses at several points, including the first and last reply of a sweep, end the run the
-    // same way.
-    for (const int k : {0, 1, 19, 20, 50, 95}) {
-        selftest_bench b;
-        b.hardware.test_board = true;
-        b.hardware.replies_until_lost = k;
-        run(b);
-        EXPECT_EQ(b.report().result, selftest_result::communication_error);
-        EXPECT_EQ(last_status(b), "Communication error!");
+    // Whichever reply of a sound run is lost, the run ends the same way.
+    for (const sweep_kind& kind : sweep_kinds) {
+        const int replies = count_in_sound_run(kind, "replywait");
+        EXPECT_EQ(replies, 96) << name_of(kind);
+        for (int k = 0; k < replies; ++k) {
+            SCOPED_TRACE(name_of(kind) + ", replies before the loss: " + std::to_string(k));
+            board_bench b{kind};
+            b.hardware.replies_until_lost = k;
+            run(b);
+            expect_communication_error(b);
+        }
     }
 }
 
 TEST(a_refused_frame, ends_the_output_test_with_a_communication_error)
 {
-    // A refusal at any of the first 16 writes ends the run as a communication error.
-    for (int k = 0; k < 16; ++k) {
-        selftest_bench b;
-        b.hardware.test_board = true;
-        b.hardware.writes_until_refused = k;
-        run(b);
-        EXPECT_EQ(b.report().result, selftest_result::communication_error);
+    // Whichever frame of a sound run is refused, the first or the second of a sweep, the run ends
+    // the same way.
+    for (const sweep_kind& kind : sweep_kinds) {
+        const int frames = count_in_sound_run(kind, "usbcomwrite");
+        EXPECT_GE(frames, 8) << name_of(kind) << ": four sweeps at least, each with its frame sent twice";
+        for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE(name_of(kind) + ", frames before the refusal: " + std::to_string(k));
+            board_bench b{kind};
+            b.hardware.writes_until_refused = k;
+            run(b);
+            expect_communication_error(b);
+        }
     }
 }
 
